The firing pose barely shows for most shots. A player who stands still or jumps while firing the uzi, or fires without a weapon, drops back to the plain pose almost at once. In a fall, the uzi and any weapon sped up by lamp3 lose it in the same update. Leaving the ground or landing also cuts it off.

Keep the firing pose visible for a short time after a shot with each weapon, whether the player stands, rises, falls or has just landed. Movement, cooldowns and steering must stay as they are, as must the gun's pose time while standing or rising.

The pose logic compares two timers against fixed limits. On the ground with no direction held, Tick picks kPoseFire only when firePoseTimer is above kFirePoseShown, which is 0.25. In the rise of a jump, Update picks kPoseJumpFire when the same timer is at least 0.25. In a fall, Update switches to kPoseFall as soon as fireCooldown is below kFallPoseCooldown, which is 0.5.

Those limits fit one weapon. The gun sets firePoseTimer to 0.4 and fireCooldown to 0.8, so both values start above their limits. The uzi sets 0.1 and 0.05, so both start below. A shot without a weapon sets the cooldown to 0.8 and leaves the pose timer alone, so that timer is normally 0. The limits hide the pose before any time has passed.

Take an uzi shot by a player who stands still. firePoseTimer is 0.1, and the next Tick with no direction held evaluates 0.1 <= 0.25 and shows "Player.StandUzi". The name table has "Player.FireUzi" for this case, but it survives only until that Tick. With the new rule the uzi asks whether firePoseTimer is above 0, so 0.1 gives "Player.FireUzi" until the timer runs out.

A fall is worse, because the fall check comes right after the call to Fire in the same Update. The uzi's 0.05 cooldown is already below 0.5, so kPoseFall replaces whatever pose the shot has just chosen. lamp3 brings the gun into the same trouble: 0.8 becomes 0.4, which is also below 0.5. The faster weapon therefore loses a pose that the slower one keeps.

The simplest idea is to lower kFirePoseShown to 0 for everyone, but that would show the gun's pose for 0.4 s on the ground instead of the present 0.15 s. Raising the uzi's pose timer above 0.25 is no better. According to the comments, that timer also holds back steering, so a longer value would change how the player moves. I want this to be a purely visual change, so the timers keep their values and only the way they are read depends on the weapon.

The uzi can use its pose timer in every state, because 0.1 s is a sensible length for a rapid weapon. It is also longer than the 0.05 s cooldown, so with fire held the next shot normally arrives before the last pose ends. Showing one steady pose matters, because SetAnimation keeps the frame only when the same animation is set again. Alternating between two poses would restart them all the time.

The shot without a weapon has no pose timer to read, and giving it one would make it block steering. Its cooldown already says how recent the shot is, so I use the rule the fall has today: the firing pose shows while the cooldown is at least 0.5. Starting from 0.8, that is 0.3 s. A standing player now gets "Player.Fire" for that time, where today a pose timer of 0 satisfies 0 <= 0.25 and gives "Player.Stand" on the next Tick.

A limit read from the cooldown has to scale with lamp3, or the lamp would defeat it. I put the halving into CooldownScale and use it both when Fire sets the cooldown and when the pose rule reads it. A gun shot with lamp3 starts at 0.4 against a limit of 0.25, so the pose shows for 0.15 s in a fall. Without the lamp the factor is 1 and the limit remains 0.5. If lamp3 is picked up between a shot and the end of its cooldown, the pose can last a little longer for that one shot, which I accept because nothing but the image is affected.

For the gun I keep today's bounds exactly. The standing check is strict and the rising check includes equality, so at a timer of exactly 0.25 the player stands in the plain pose but rises in the firing pose. Merging the two into one comparison would look tidier, but it would alter a result nobody asked to change. The helper therefore takes the resting pose as an argument and chooses the bound from it.

That argument also settles which firing pose to return. Jump and fall map to kPoseJumpFire, and the standing pose maps to kPoseFire. I avoid asking onGround, because OnEvent runs while movement is being resolved, and whether the flag is already updated when kEventLanded arrives would still have to be checked. Each call site knows its own state, so the mapping does not depend on that order.

OnEvent needs the same treatment. Today kEventLeftGround sets kPoseFall and kEventLanded sets kPoseStand without looking at any timer, and the first also arrives when the rise of a jump ends. A gun shot just before the top of a jump therefore loses its pose there, and the fall check does not bring it back, since it sets nothing while the cooldown is at least 0.5. With the new code both events go through the helper, and the fall check sets a pose on every pass, so a recent shot keeps kPoseJumpFire through the transition.

The weapon flags need some care. PoseName lets the uzi win when both hasGun and hasUzi are set, while Fire tests hasGun first. Normally only one flag is set, but I leave both orders as they are. WeaponHeld takes over the choice from PoseName, and the pose rule uses it too, so the image column and the rule always agree. Fire selects its ShotTiming in its own order and writes firePoseTimer only when a weapon is held.

The underlying mistake is a limit that does not match the value its timer starts from, and separate literals make that easy to repeat. I name the starting values next to the limits and add static_asserts: the gun's pose timer must start above its limit, the gun's and bare cooldowns must start at or above theirs, and the uzi's pose must outlast its cooldown. If someone retunes a weapon so that its pose would vanish, the build stops. The checks need no lamp3 variant for the gun and the bare shot, because the cooldown and its limit scale by the same factor.

Tests should fire each weapon once and check AnimationName after the next Tick on the ground, during a held jump and in a fall, with and without lamp3. An idle player with both timers at 0 must still show the plain poses, including right after the landing and left-ground events. The gun's boundary at exactly 0.25 deserves a case for standing and one for rising. Finally, position, speedX and both timers should match today's values step by step, since the new rule only reads them.

@@ -23,11 +23,89 @@
 constexpr std::int32_t kAcceleration = 3;
 constexpr std::int32_t kTopSpeed = 4;
 constexpr std::int32_t kJumpStrength = 16;
-constexpr float kFirePoseShown = 0.25f;   // the firing pose shows while the pose timer is above this
-constexpr float kFallPoseCooldown = 0.5f; // the fall pose waits until the cooldown is below this
+// The gun's firing pose shows on the ground and in the rise of a jump until the pose timer is down
+// to this.
+constexpr float kFirePoseShown = 0.25f;
+// The gun's firing pose in a fall, and the one without a weapon, show until the cooldown is below
+// this. lamp3 halves the limit along with the cooldown.
+constexpr float kFallPoseCooldown = 0.5f;
+
+// The weapon held, numbered as the columns of kPoseNames.
+enum Weapon
+{
+    kWeaponNone,
+    kWeaponGun,
+    kWeaponUzi,
+    kWeaponCount
+};
+
+// What a shot sets the timers to, in seconds.
+struct ShotTiming
+{
+    float cooldown;  // until the next shot, before lamp3
+    float poseTimer; // how long steering waits; without a weapon the timer is left as it is
+};
+
+constexpr ShotTiming kBareShot{0.8f, 0.0f};
+constexpr ShotTiming kGunShot{0.8f, 0.4f};
+constexpr ShotTiming kUziShot{0.05f, 0.1f};
+
+// A timer that starts below its limit would hide the firing pose right after the shot.
+static_assert(kGunShot.poseTimer > kFirePoseShown);
+static_assert(kGunShot.cooldown >= kFallPoseCooldown);
+static_assert(kBareShot.cooldown >= kFallPoseCooldown);
+// With fire held, the next uzi shot is due before the pose of the last one ends.
+static_assert(kUziShot.poseTimer > kUziShot.cooldown);
+
+// The uzi wins when both flags are set. CollectItem clears the other flag, so normally only one is
+// set.
+Weapon WeaponHeld(const Pippet& player)
+{
+    if (player.hasUzi)
+        return kWeaponUzi;
+    return player.hasGun ? kWeaponGun : kWeaponNone;
+}
+
+// lamp3 halves the cooldown and the pose limit that is compared with it.
+float CooldownScale(const Pippet& player) { return player.lamp3 ? 0.5f : 1.0f; }
+
+// Whether the cooldown shows that the last shot was a short while ago.
+bool CooldownHoldsPose(const Pippet& player)
+{
+    return player.fireCooldown >= kFallPoseCooldown * CooldownScale(player);
+}
+
+// Whether the firing pose still shows in place of the resting pose.
+bool ShowsFirePose(const Pippet& player, Pippet::Pose resting)
+{
+    switch (WeaponHeld(player))
+    {
+    case kWeaponUzi:
+        // Both uzi timers start below the gun's limits, so its pose lasts as long as the pose timer.
+        return player.firePoseTimer > 0.0f;
+    case kWeaponGun:
+        if (resting == Pippet::kPoseFall)
+            return CooldownHoldsPose(player);
+        if (resting == Pippet::kPoseJump)
+            return player.firePoseTimer >= kFirePoseShown;
+        return player.firePoseTimer > kFirePoseShown;
+    default:
+        // A shot without a weapon does not start the pose timer, so only the cooldown tells.
+        return CooldownHoldsPose(player);
+    }
+}
+
+// The firing pose that goes with the resting pose while a shot is recent, else the resting pose.
+Pippet::Pose PoseAfterShot(const Pippet& player, Pippet::Pose resting)
+{
+    if (!ShowsFirePose(player, resting))
+        return resting;
+    const bool inAir = resting == Pippet::kPoseJump || resting == Pippet::kPoseFall;
+    return inAir ? Pippet::kPoseJumpFire : Pippet::kPoseFire;
+}
 
 // One row per pose; columns: no weapon, gun, uzi.
-constexpr const char* kPoseNames[Pippet::kPoseCount][3] = {
+constexpr const char* kPoseNames[Pippet::kPoseCount][kWeaponCount] = {
     {"Player.Stand", "Player.StandGun", "Player.StandUzi"},
     {"Player.Walk", "Player.WalkGun", "Player.WalkUzi"},
     {"Player.Fire", "Player.FireGun", "Player.FireUzi"},
@@ -60,9 +138,7 @@
     InitAnimation("Player.Stand");
 }
 
-// The uzi wins when both flags are set. CollectItem clears the other flag, so normally only one is
-// set.
-const char* Pippet::PoseName(Pose pose) const { return kPoseNames[pose][hasUzi ? 2 : hasGun ? 1 : 0]; }
+const char* Pippet::PoseName(Pose pose) const { return kPoseNames[pose][WeaponHeld(*this)]; }
 
 void Pippet::Tick(Level& level)
 {
@@ -94,7 +170,7 @@
             speedX = TowardZero(speedX);
         }
         if (onGround)
-            SetPose(level, firePoseTimer <= kFirePoseShown ? kPoseStand : kPoseFire);
+            SetPose(level, PoseAfterShot(*this, kPoseStand));
     }
 
     Unit::Tick(level);
@@ -135,7 +211,7 @@
                 level.PlaySound("Player.Jump");
             }
             if (jumping)
-                SetPose(level, firePoseTimer >= kFirePoseShown ? kPoseJumpFire : kPoseJump);
+                SetPose(level, PoseAfterShot(*this, kPoseJump));
         }
         else if (jumping)
         {
@@ -145,32 +221,22 @@
         // The exact == 0 test relies on CountDown's clamp.
         if (input.IsBindingDown(kActionFire) && fireCooldown == 0.0f)
             Fire(level);
-        // The fall pose waits until the cooldown is below 0.5, so a shot fired in the air keeps
-        // its firing pose for a while.
-        if (!jumping && !onGround && fireCooldown < kFallPoseCooldown)
-            SetPose(level, kPoseFall);
+        // A recent shot keeps its firing pose in a fall too. This comes after Fire, so a shot from
+        // this very update counts.
+        if (!jumping && !onGround)
+            SetPose(level, PoseAfterShot(*this, kPoseFall));
     }
     Unit::Update(level, seconds);
 }
 
 void Pippet::Fire(Level& level)
 {
-    // Gun: 0.4 s pose and 0.8 s cooldown. Uzi: 0.1 s and 0.05 s. No weapon: a 0.8 s cooldown with
-    // the pose timer unchanged. lamp3 then halves the cooldown, so the uzi's 0.05 becomes 0.025.
-    if (hasGun)
-    {
-        firePoseTimer = 0.4f;
-        fireCooldown = 0.8f;
-    }
-    else if (hasUzi)
-    {
-        firePoseTimer = 0.1f;
-        fireCooldown = 0.05f;
-    }
-    else
-        fireCooldown = 0.8f;
-    if (lamp3)
-        fireCooldown *= 0.5f;
+    const ShotTiming& shot = hasGun ? kGunShot : hasUzi ? kUziShot : kBareShot;
+    // lamp3 halves the cooldown, so the uzi's 0.05 becomes 0.025.
+    fireCooldown = shot.cooldown * CooldownScale(*this);
+    // Without a weapon the pose timer stays unchanged, because steering waits for it.
+    if (hasGun || hasUzi)
+        firePoseTimer = shot.poseTimer;
     level.PlaySound("Player.Fire");
     if (hasGun)
     {
@@ -201,9 +267,9 @@
 {
     Unit::OnEvent(level, event);
     if (event.code == kEventLeftGround)
-        SetPose(level, kPoseFall);
+        SetPose(level, PoseAfterShot(*this, kPoseFall));
     else if (event.code == kEventLanded)
-        SetPose(level, kPoseStand);
+        SetPose(level, PoseAfterShot(*this, kPoseStand));
 }
 
 Note* Pippet::FireNote(Level& level)
